The scoring benchmark's model repeats the same tree count, split count and depth limit for each of its three forests, as bare numbers. Give that shape one named definition, so it can be changed in one place without the forests drifting apart. The generated forests must stay identical.

The `model()` function replaces the forests from `random_model()` with three larger ones, each made by its own `random_flat_forest` call. All three calls pass 800, 2000 and 40, and differ only in the second and last arguments, the feature count and the seed. The shape is therefore written three times, and nothing at the call says that 2000 is a number of splits or that 40 is a depth limit. If someone tries a different forest size and misses one call, the benchmark still runs, but it measures a mixed model.

I want a small helper, `bench_forest`, that takes the feature count and the seed and holds the shared shape as named constants. Passing a tree count to `random_model` looks like an alternative, but that fixture fixes its own, much smaller split count and depth, and it also serves the scoring-step tests. Bending it to the benchmark's needs would mean changing a shared header. Three constants without a helper would name the numbers, but would still leave the argument list repeated three times.

The values have to land in the right positions, because several neighbouring parameters are plain integers and a swap would compile. For `cpg`, the present call is `random_flat_forest(800, 55, 2000, 40, 1)`. `bench_forest(55, 1)` forwards 800, 55, 2000, 40 and 1 in that same order. For `others`, `bench_forest(54, 3)` likewise forwards 800, 54, 2000, 40 and 3. The generator is deterministic for a seed, so the forests come out the same as today.

The feature counts 55, 56 and 54 stay in `model()`, since each belongs to one model kind and must match the width of that kind's rows. The helper's comment also explains the tree size: a split turns one leaf into an internal node with two children, so 2000 splits give about 4000 nodes. No new test seems necessary. What matters in review is that each kind keeps its own feature count and seed.

@@ -19,12 +19,21 @@
 
 using meltova::metrics::PileupMetrics;
 
+// A random forest of the shape that all three forests of the model share. Each split adds two nodes, so a tree
+// has about 4000 of them.
+grovekit::FlatForest bench_forest(std::uint32_t n_features, std::uint64_t seed) {
+    constexpr std::uint32_t kTrees = 800;
+    constexpr std::uint32_t kSplits = 2000;
+    constexpr std::uint32_t kMaxDepth = 40;
+    return grovekit::testing::random_flat_forest(kTrees, n_features, kSplits, kMaxDepth, seed);
+}
+
 const meltova::ml::MachineLearning& model() {
     static const meltova::ml::MachineLearning state = [] {
         meltova::ml::MeltovaFlatModel forests = meltova::calc_ml_test::random_model();
-        forests.cpg = grovekit::testing::random_flat_forest(800, 55, 2000, 40, 1);
-        forests.denovo = grovekit::testing::random_flat_forest(800, 56, 2000, 40, 2);
-        forests.others = grovekit::testing::random_flat_forest(800, 54, 2000, 40, 3);
+        forests.cpg = bench_forest(55, 1);
+        forests.denovo = bench_forest(56, 2);
+        forests.others = bench_forest(54, 3);
         return meltova::calc_ml_test::state_with(std::move(forests), 0.5);
     }();
     return state;
